At display scales where a row icon's side falls between the sides of the stored images, the registration page leaves the resizing entirely to DrawIconEx. At 144 DPI a 32-pixel image becomes 24 pixels, and at 120 DPI a 16-pixel image becomes 20. We have no say in how pixels are combined, so thin strokes can come out uneven or disappear. Please make resized row icons smooth, with every pixel of the stored image contributing in proportion to the area it covers. Icons that already have the right size should look as they do today, and a failed resize should still leave an icon.

The row icons come from resources that hold one image per size class, with sides of 16, 32, 48 and 256 pixels. The side wanted on the page is MulDiv(16, dpi, 96), which matches a stored side only at a few DPI values. In all other cases makeRowBitmap passes the wanted side to DrawIconEx together with an icon loaded at the class side, so the resize happens inside that one call.

DrawIconEx takes a width and a height, but no argument that says how source pixels are combined. It probably selects or repeats pixels rather than averaging them, and the result may depend on the kind of icon and on the system. Either way, this code does not control the quality. For small command icons with strokes one or two pixels wide, that matters, because losing a single column changes the shape.

144 DPI is a good example, since it is a common scale. The size class is 1, the loaded image is 32 pixels wide and the wanted side is 24. Today DrawIconEx has to fit 32 columns into 24. If it picks columns, one in four is dropped, and a one-pixel vertical line is either drawn at full strength or vanishes, depending on where it stands.

I want each target pixel to be the average of the source area under it. At 144 DPI, target column 0 then takes source columns 0 and 1 with weights 24 and 8 out of 32, and target column 1 takes source columns 1 and 2 with weights 16 and 16. Suppose that source column 1 is black and its neighbours have a channel value of 240. Target columns 0, 1 and 2 become 180, 120 and 240. The line gets softer, but it cannot disappear, wherever it stands.

The same rule also works for enlarging. At 120 DPI a 16-pixel image becomes 20 pixels, and target column 1 covers source columns 0 and 1 with weights 4 and 12 out of 16. With the same black column 1, the target columns 0 to 3 are 240, 60, 120 and 240. Only every fourth source edge stays crisp, but only the target pixels that straddle a source boundary are mixed. I therefore need no separate filter for the two directions.

The arithmetic can stay in integers. If one axis is measured in units where a source pixel is `to` units wide and a target pixel is `from` units wide, every overlap is a whole number and the weights of a target pixel add up to `from`. Over both axes the total is `from * from`. For the 256-pixel image that is 65536, and 255 times that plus half of it for rounding fits easily in a DWORD.

One consequence of exact weights is important for the look of the page. A flat area keeps its value: a weighted sum of equal values divided by the total gives back that value, and the rounding term does not push it up. The button face painted behind the icon therefore keeps its colour through the averaging, so resizing introduces no visible square around the icon.

The obvious smaller alternative is to paint at the class side and then call StretchBlt in HALFTONE mode. That would be shorter, but it again hands the filter to GDI, and I could not state what a given pixel should become. Choosing a different size class is no answer either, because sides such as 20 and 24 have no stored image at all. A small resampler in this file gives a defined result and needs no new library.

I keep the painting step almost as it is and give it a name of its own, paintOnFace, because it now serves two sides: the image's own side before resampling, and the final side when no resampling is needed. Painting on the button face before averaging is deliberate. The transparent parts are already resolved to opaque colours by then, so I can average plain red, green and blue and do not have to weight colours by alpha.

Reading the pixels goes through GetDIBits with a 32-bit top-down BI_RGB layout, and SetDIBits writes them into a new bitmap compatible with the screen. GDI then converts from and to the screen's colour depth. GetDIBits requires that the bitmap is not selected into a device context, and the painting step already restores the old object before it returns. The comment there should mention this second reason. I build a fresh header for each call, because GetDIBits can write to the one it receives.

When the image side equals the wanted side, as at 96 DPI with 16 pixels, makeRowBitmap paints directly with the same calls as now, so the result is the same. A null icon also takes that path and still gives a plain square of the button face, since there is nothing to resample. I prefer these early exits to running an identity average, which would only cost time and memory.

GDI can refuse a step when handles or memory run short. If the first bitmap cannot be made, its pixels cannot be read or the result cannot be written, makeRowBitmap falls back to painting at the wanted side and lets DrawIconEx stretch the icon. That is exactly what the page does today, so a failure costs smoothness and not the icon. The intermediate bitmap is deleted on each path, and so is a target bitmap that SetDIBits could not fill. DeleteObject must not be skipped here, because the icons are redrawn on DPI changes.

In drawRowIcons every row goes from the same image side to the same wanted side, so the weights are the same for all of them. I compute them once before the loop and pass them along. For this, the lookup of the class side moves out of the loop too. The signature of drawRowIcons stays as it is, so the registration page, which passes either windowDpi(page) or a DPI of its own, needs no change.

The unit tests pin rowIconSizeClass, rowIconPixels and rowIconResource, and none of those results change. A useful further test would call drawRowIcons on a page with the static controls, fetch the bitmap with STM_GETIMAGE and check that its side is 24 at 144 DPI and 20 at 120 DPI. It could also check that a corner which is transparent in the icon has the button face colour. The look itself still has to be checked by eye at a few scales.

@@ -1,5 +1,8 @@
 // Row icons of the registration page and the DPI of a window.
 #include "row_icons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resource_ids.h"
 
@@ -22,8 +25,17 @@
 // frees it.
 HBITMAP g_rowBitmaps[kCommandRowCount] = {};
 
-// Side of the one image that the resources of each size class hold.
+// Side of the one image that the resources of each size class hold. An icon is painted at this
+// side and resampled from there to the side of the row.
 const int kClassImagePixels[kIconSizeClassCount] = {16, 32, 48, 256};
+
+// A source pixel under a target pixel along one axis, and how much of the target it covers.
+struct Share {
+    int source;
+    int weight;
+};
+// The shares of every target pixel along one axis; images are square, so both axes use the same.
+typedef std::vector<std::vector<Share>> AxisShares;
 
 // Returns null when the library cannot be loaded or lacks the export. The module is never freed,
 // so the returned pointer stays valid for the process.
@@ -35,8 +47,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Shares for resizing from one side to another. A source pixel counts as "to" units wide and a
+// target pixel as "from" units, so every overlap is whole and the weights of a target add to "from".
+AxisShares axisShares(int from, int to)
+{
+    AxisShares shares(to);
+    for (int target = 0; target < to; ++target) {
+        int begin = target * from;
+        int end = begin + from;
+        for (int source = begin / to; source * to < end; ++source) {
+            // The parentheses keep the min and max macros of windows.h away.
+            int weight = (std::min)(end, (source + 1) * to) - (std::max)(begin, source * to);
+            shares[target].push_back({source, weight});
+        }
+    }
+    return shares;
+}
+
 // The icon drawn on the button face, as a square bitmap of the given side.
-HBITMAP makeRowBitmap(HICON icon, int side)
+HBITMAP paintOnFace(HICON icon, int side)
 {
     // The bitmap is made compatible with the screen, not the memory DC, so it has the screen's
     // colour depth rather than a one-bit monochrome format.
@@ -51,14 +80,78 @@
         // The face colour is painted first so the icon's transparent parts show the button face. A
         // null icon leaves a plain square.
         FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
+        // DrawIconEx stretches only when makeRowBitmap falls back to a side that is not the icon's.
         if (icon) DrawIconEx(memory, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
         // The old object is put back before DeleteDC so the bitmap is no longer selected into a DC
-        // when the static control uses it.
+        // when GetDIBits reads it or the static control uses it.
         SelectObject(memory, old);
     }
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Layout of a square image as 0x00RRGGBB pixels; the negative height puts the top row first.
+BITMAPINFO pixelLayout(int side)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Averages the source pixels under each target pixel, weighted by the area they cover.
+std::vector<DWORD> resample(const std::vector<DWORD>& pixels, int from, const AxisShares& shares)
+{
+    std::vector<DWORD> result;
+    result.reserve(shares.size() * shares.size());
+    const DWORD total = static_cast<DWORD>(from * from);
+    for (const std::vector<Share>& rows : shares) {
+        for (const std::vector<Share>& columns : shares) {
+            // Starting at half the total rounds the divisions below to the nearest value.
+            DWORD red = total / 2, green = total / 2, blue = total / 2;
+            for (const Share& y : rows) {
+                for (const Share& x : columns) {
+                    DWORD pixel = pixels[y.source * from + x.source];
+                    DWORD weight = static_cast<DWORD>(y.weight * x.weight);
+                    red += ((pixel >> 16) & 0xFF) * weight;
+                    green += ((pixel >> 8) & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                }
+            }
+            result.push_back(((red / total) << 16) | ((green / total) << 8) | (blue / total));
+        }
+    }
+    return result;
+}
+
+// The bitmap of a row: the icon, whose own side is "image", resized smoothly to the given side.
+HBITMAP makeRowBitmap(HICON icon, int image, int side, const AxisShares& shares)
+{
+    if (!icon || image == side) return paintOnFace(icon, side);
+    HBITMAP bitmap = nullptr;
+    HDC screen = GetDC(nullptr);
+    if (HBITMAP painted = paintOnFace(icon, image)) {
+        std::vector<DWORD> pixels(image * image);
+        BITMAPINFO source = pixelLayout(image);
+        if (GetDIBits(screen, painted, 0, image, pixels.data(), &source, DIB_RGB_COLORS)) {
+            pixels = resample(pixels, image, shares);
+            BITMAPINFO target = pixelLayout(side);
+            bitmap = CreateCompatibleBitmap(screen, side, side);
+            if (bitmap && !SetDIBits(screen, bitmap, 0, side, pixels.data(), &target, DIB_RGB_COLORS)) {
+                DeleteObject(bitmap);
+                bitmap = nullptr;
+            }
+        }
+        DeleteObject(painted);
+    }
+    ReleaseDC(nullptr, screen);
+    // A roughly stretched icon is better than none when GDI refuses one of the steps.
+    return bitmap ? bitmap : paintOnFace(icon, side);
 }
 
 }  // namespace
@@ -81,7 +174,8 @@
 
 int rowIconPixels(int dpi)
 {
-    // MulDiv rounds: 144 DPI gives 24 pixels and 120 DPI gives 20.
+    // MulDiv rounds: 144 DPI gives 24 pixels and 120 DPI gives 20. Neither is the side of a class
+    // image, so the icons are resampled for both.
     return MulDiv(16, dpi, 96);
 }
 
@@ -120,12 +214,14 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
     int sizeClass = rowIconSizeClass(dpi);
     int side = rowIconPixels(dpi);
+    int image = kClassImagePixels[sizeClass];
+    // Every row is resized between the same two sides, so one set of shares serves them all.
+    AxisShares shares = axisShares(image, side);
     for (int row = 0; row < kCommandRowCount; ++row) {
-        // Each resource holds the one image of its class, loaded as it is and stretched when drawn.
-        int image = kClassImagePixels[sizeClass];
+        // Each resource holds the one image of its class, loaded as it is; makeRowBitmap resizes it.
         HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(rowIconResource(row, sizeClass)),
                                                    IMAGE_ICON, image, image, 0));
-        g_rowBitmaps[row] = makeRowBitmap(icon, side);
+        g_rowBitmaps[row] = makeRowBitmap(icon, image, side, shares);
         // The icon can go once it is drawn, because the bitmap holds its own copy of the pixels.
         if (icon) DestroyIcon(icon);
         HWND control = GetDlgItem(page, IDC_REG_ROW_ICON_FIRST + row);
